Only the cloud or fan LED with id 3 can show "Bad" today. A cloud or fan LED with any other id refuses QL_LED_BAD, and the topology author cannot change that, although the ids come from the driver arguments. A board that numbers its LEDs differently therefore cannot signal a failure on the right LED.

Please let the driver arguments decide this through an optional "showsBad": "0" means the cloud or fan LED refuses "Bad", any other number means it shows it, whatever its id. Without the argument, behaviour must stay as it is.

The rule for "Bad" on cloud and fan LEDs is a fixed number. CloudAndFanLed::setLightSetting compares id with ledWithBad, which is 3, and picks cloudAndFanCodesWithBad on a match and cloudAndFanCodes otherwise. The first table has a row for QL_LED_BAD and the second has none, so an LED with any other id refuses that status.

The id, however, is a driver argument, so whoever writes the topology chooses it. This means a property of the board's wiring is tied to a number that is otherwise free. Moving the failure indication to another LED currently requires either giving that LED the id 3 or changing the constant for every board. Neither is a good answer when the neighbouring values already come from the document.

I want an optional driver argument, "showsBad", that newLed reads when it makes a cloud or fan LED. It has to be optional, because existing documents don't have it and their LEDs must keep the id rule. So newLed looks it up with find instead of at, and a missing key leads to the same CloudAndFanLed and the same trace line as now. ledWithBad stays as the default for that case.

The decision has to be stored with the LED, since setLightSetting runs long after newLed has returned. CloudAndFanLed is declared in the header and has no member for it, and I want to keep the change out of the header. A small derived class in the anonymous namespace solves this: ConfiguredCloudAndFanLed takes a bool in its constructor, keeps a reference to one of the two existing tables, and passes that table to set. Since it is still a CloudAndFanLed, code that holds the result as a Led or as a CloudAndFanLed needs no adjustment.

I considered two shorter ways and rejected both. Raising or removing the ledWithBad comparison would give "Bad" to LEDs that refuse it today, which changes results for documents that never asked for it. Passing 3 as the id whenever the option is on would select the right table without a new class, but the trace lines would then name the wrong LED, and the public id member would be wrong too. Both tables already hold the right codes, so only the choice between them needs to become configurable.

For the value I use std::stoi and treat 0 as no and any other number as yes. The host interface already says that an argument text that is no number where a number is needed throws through the add function, so a text such as "true" throws in the same way. That is better than silently reading it as one of the two answers. The conversion happens before the LED is allocated, so a bad text leaks nothing. I still have to check how a JSON boolean is turned into text before recommending anything but 0 and 1 in documents.

Take a fan LED with id 2 and "showsBad" set to "1". Under the present lines the argument is ignored, the comparison of 2 with 3 fails, cloudAndFanCodes is used, and QL_LED_BAD is refused. Under the new lines the LED is a ConfiguredCloudAndFanLed that refers to cloudAndFanCodesWithBad, so the same call writes 0x05. The opposite case works as well: id 3 with "showsBad" set to "0" writes 0x05 for "Bad" today, and is refused afterwards because its table has no such row.

One limit remains. "Bad" and "Warning" share the code 0x05, so an LED with the larger table accepts both statuses but looks the same for both. The option decides whether the status is accepted, and it gives the LED no new appearance. The comment beside the table currently says this about LED 3 only, which would become false, so it has to speak of any LED that uses the table. The comments on ledWithBad and in CloudAndFanLed::setLightSetting also need to say that the id decides only when the argument is missing.

The option belongs to the cloud and fan registers alone. The power LED's table already has a row for QL_LED_BAD, and newLed makes a PowerLed without consulting the new argument. The comment at the top of the file states that the other LEDs ignore "showsBad", so that an author doesn't expect an effect there.

A test should make cloud and fan LEDs through newLed and check the status and the written byte. Without the argument, id 3 accepts QL_LED_BAD with 0x05 and id 2 refuses it. With "1", id 2 accepts it with 0x05, and with "0", id 3 refuses it. QL_LED_WARNING should write 0x05 in all four cases, which shows that the option affects only "Bad". A last case should confirm that a text that is no number throws std::invalid_argument.

@@ -3,6 +3,10 @@
  * class by the register number in the driver arguments; each class's setLightSetting picks its
  * code table and hands it to SystemLed::set, which looks up the status and writes its code through
  * the owning device's Ham.
+ *
+ * A cloud or fan LED also takes the optional driver argument "showsBad", a number: 0 for an LED that
+ * refuses "Bad", any other for one that shows it. Without the argument the LED's id decides. The
+ * status and power LEDs ignore it.
  */
 #include "Drivers/Selvane/SelvaneSystemLed.h"
 
@@ -23,7 +27,7 @@
 constexpr uint8_t fanLedReg = 0x43;
 constexpr uint8_t regSize = 1;
 
-/** The one cloud and fan LED that can show "Bad". */
+/** The id of the cloud and fan LED that can show "Bad" where no driver argument "showsBad" is given. */
 constexpr uint8_t ledWithBad = 3;
 
 // Only the status LED has Unknown and Beacon rows, and it has no Bad row.
@@ -39,7 +43,7 @@
    { QL_LED_GOOD, 0x06 },
    { QL_LED_WARNING, 0x05 },
 };
-// Bad shares Warning's code 0x05, so on LED 3 both statuses look the same.
+// Bad shares Warning's code 0x05, so on an LED with this table both statuses look the same.
 const LedCodes cloudAndFanCodesWithBad = {
    { QL_LED_OFF, 0x07 },
    { QL_LED_GOOD, 0x06 },
@@ -51,6 +55,23 @@
    { QL_LED_OFF, 0x07 },
    { QL_LED_GOOD, 0x06 },
    { QL_LED_BAD, 0x05 },
+};
+
+/** A cloud or fan LED for which the driver argument "showsBad", and not the id, chooses the codes. */
+class ConfiguredCloudAndFanLed : public SelvaneSystemLed::CloudAndFanLed {
+public:
+   ConfiguredCloudAndFanLed( SelvaneSystemLed* owner, uint8_t number, uint8_t ledReg, bool showsBad )
+      : CloudAndFanLed( owner, number, ledReg ),
+        codes( showsBad ? cloudAndFanCodesWithBad : cloudAndFanCodes ) {}
+
+   ql_status setLightSetting( ql_led_status status ) override {
+      ql_trace( 6, "setting CPLD System Cloud and Fan Led %hhu to %s", id, ledStatusName( status ) );
+      return set( status, codes );
+   }
+
+private:
+   /** One of the two tables above, which live as long as the process. */
+   const LedCodes& codes;
 };
 
 } // namespace
@@ -79,9 +100,20 @@
       ql_trace( 5, "Creating new SelvaneSystemLed Power LED with id %hhu", id );
       return new PowerLed( this, id, reg );
    case cloudLedReg:
-   case fanLedReg:
-      ql_trace( 5, "Creating new SelvaneSystemLed CloudAndFan LED with id %hhu", id );
-      return new CloudAndFanLed( this, id, reg );
+   case fanLedReg: {
+      auto showsBadArg = args.driverArgs.find( "showsBad" );
+      if ( showsBadArg == args.driverArgs.end() ) {
+         ql_trace( 5, "Creating new SelvaneSystemLed CloudAndFan LED with id %hhu", id );
+         return new CloudAndFanLed( this, id, reg );
+      }
+      // Like "reg" and "id", a text that is no number throws.
+      bool showsBad = std::stoi( showsBadArg->second ) != 0;
+      ql_trace( 5,
+         "Creating new SelvaneSystemLed CloudAndFan LED with id %hhu, showsBad %d",
+         id,
+         static_cast<int>( showsBad ) );
+      return new ConfiguredCloudAndFanLed( this, id, reg, showsBad );
+   }
    default:
       // Any other register gets no LED, and the caller receives nullptr.
       ql_trace( 0, "Error: failed to find driverArg for SelvaneSystemLed::newLed" );
@@ -119,6 +151,7 @@
 
 ql_status SelvaneSystemLed::CloudAndFanLed::setLightSetting( ql_led_status status ) {
    ql_trace( 6, "setting CPLD System Cloud and Fan Led %hhu to %s", id, ledStatusName( status ) );
+   // newLed makes this class for an LED without "showsBad", so the id decides here.
    // Example: QL_LED_BAD on id 3 writes 0x05, while on any other id it is refused.
    return set( status, id == ledWithBad ? cloudAndFanCodesWithBad : cloudAndFanCodes );
 }
